When the only selected objects are on a page other than the active one, Cut and Clear still save an undo step although they have nothing to remove on the active page. In that case both should do nothing, so the user's last undo step survives.

Cut and Clear both decide whether there is work to do by calling kv::CountSelected on the whole document, and that call takes no page. The work itself belongs to one page: Clear passes PaneOfPage(ActivePane()) to DeleteSelected. SelectAllOrNone deselects on every page but selects on only one, so a selection can probably remain on a page the user has left. In that state the count is non-zero, the command goes ahead, and there is nothing on the active page for it to act on.

Suppose page 1 is active, nothing on it is selected, and one part on page 0 is selected. Clear currently gets a count of 1, calls SaveViewForUndo("Clear"), and then asks DeleteSelected for page 1, which has no selected object. The user gains an undo step that undoes nothing, probably at the cost of the previous one. Cut passes its test in the same way and goes on to save its own step. It probably also empties the program's clipboard before finding no record to move, which I infer from its job and would check. With the new test, AnySelectedOnPage returns false for page 1, so Cut returns and Clear skips its branch. If a part on page 1 is selected as well, the test returns true and both commands proceed as they do today.

I put the test in a small helper that checks page and mark over items and grid texts. SelectionTopLeft also takes a page, but it reports an empty selection only as 30000 on an axis, and comparing against that number would hide the intent. Giving CountSelected a page parameter would change a declaration that other code uses. The helper ignores the record's level, so a selected record on the active page is not skipped because of it. Both commands now look up the page even when nothing is selected, so I check first that ActivePane() is not negative; without an active pane they also do nothing.

A test should select a part on page 0, make page 1 active, call Cut and then Clear, and check that the current undo step and the part are unchanged. Checking that earlier clipboard contents survive the Cut is worthwhile too. A second case with a selected part on the active page should confirm that the part still goes and that the undo step is saved.

@@ -122,6 +122,16 @@
   return false;
 }
 
+
+// Whether an item or grid text of the page is selected. Objects can stay selected on a page that
+// is not the active one; they alone give Cut and Clear nothing to do.
+bool AnySelectedOnPage(const CircuitDocument& doc, int page) {
+  const auto selected = [page](const auto& record) {
+    return record->page == page && (record->marks & kMarkSelected);
+  };
+  return std::any_of(doc.items.begin(), doc.items.end(), selected) ||
+         std::any_of(doc.gridTexts.begin(), doc.gridTexts.end(), selected);
+}
 
 // The font height of a text in grid units, rounded up.
 int FontStepInGrid(const FontSpec& font) {
@@ -319,8 +329,8 @@
     TextsFromSystemClipboard();
     editor->SetFocus();
   } else if (!InAnalysis()) {
-    // Nothing selected: nothing to cut, and the last undo step stays.
-    if (!kv::CountSelected(doc, kSelectItems | kSelectTexts, nullptr)) return;
+    // Nothing selected on the active page: nothing to cut, and the last undo step stays.
+    if (ActivePane() < 0 || !AnySelectedOnPage(doc, PaneOfPage(ActivePane()))) return;
     // The order matters: texts are copied out while still in the document, the undo step is saved
     // before the records go, and the clipboard count is taken last. The shift by the corner brings
     // the cut records to the origin, so Paste can add its point directly.
@@ -424,7 +434,8 @@
   CommitInplaceEdit();
   if (CTxtEditWnd* editor = ActiveEditor()) {
     editor->Clear();
-  } else if (!InAnalysis() && kv::CountSelected(doc, kSelectItems | kSelectTexts, nullptr)) {
+  } else if (!InAnalysis() && ActivePane() >= 0 && AnySelectedOnPage(doc, PaneOfPage(ActivePane()))) {
+    // As in Cut, a selection on other pages alone saves no undo step.
     SaveViewForUndo("Clear");
     DeleteSelected(PaneOfPage(ActivePane()));
     // Deleting does not pass through MoveCopySelection, which sets these flags for Cut, so they
